When `Value::Parse` refuses a large JSON text and the fault lies more than 1 MiB in, the error gives the line and column but then says just "not readable as JSON". Whoever looks into a bad body of that size has to open it at that column and guess whether a comma is missing, a string is unclosed or the body was cut short. Please have that message also say briefly what is wrong there, after the wording it has today. Which texts are accepted, the reported place, and the messages for earlier faults and for excessive nesting should stay as they are.

`Value::Parse` words a refusal in one of three ways. A text nested too deep gets `TooDeepFault()`. A fault at an offset up to `WORDED_FAULT_REACH`, which is `1 << 20`, is described by `DescribeFault`, which has the JSON library read that part of the text again. Past that offset the reader works alone, and the message is the line, the column and the fixed words "not readable as JSON".

The third message is the weak one, and it covers the inputs that are hardest to inspect by hand. In a body of several megabytes, probably all on one line, a column number in the millions is a poor clue by itself. A missing comma, an unclosed string and a truncated download all produce the same words.

The cause is that the reader knows the reason and drops it. Each check in `Read`, `ReadKey`, `ReadString`, `ReadEscape` and `ReadNumber` tests for one particular thing and then does a bare `return false`. Only excessive nesting leaves a trace, in the public flag `depthFault`. By the time `Parse` composes the message, `Offset()` is all that is left of any other fault.

Raising `WORDED_FAULT_REACH` would be the smallest way to get better words, but the comment above it explains why the limit exists: reading a long text again costs as much as reading it the first time. Handing the library just a window around the fault does not work either, because a window that starts in the middle of a document has lost its open containers and would be refused for the wrong reason. The reader has already seen the fault in context, so it should be the one to remember it.

I therefore give the reader an enum, `Refusal`, with one value for each kind of fault, and a small member `Refuse` that stores the value and returns false. The existing checks keep their conditions and return through `Refuse`. A string at each site would also work, but several sites share a reason, and with an enum the wording sits in one function, `Describe`. The enum also absorbs `depthFault`: nesting becomes `Refusal::TooDeep`, and `Parse` compares against that instead of keeping a separate flag beside the new state.

Many checks have the form `p == end || *p != ...`, which joins two different faults: the text has ended, or it goes on with the wrong character. For a reader of the message that difference matters most, since the first suggests a truncated body and the second a malformed one. `RefuseHere` makes the distinction by reporting `CutShort` when `p == end` and the given reason otherwise. It serves member names, colons and the digits of a number.

`RefuseHere` must not be used everywhere, though. `ReadEscape` advances past the character after the backslash before judging it, so an unknown escape in the last two bytes of a text leaves `p` at `end`. The useful answer there is the bad escape, so that site calls `Refuse` directly. The same goes for a number that is too large, because `p` has already passed the whole token, and for surrogates. A text that ends inside a string gets its own reason, an unclosed string, which says more than a plain early end.

Take a text of 2,000,000 spaces followed by `x`. The reader stops at offset 2,000,000, which is past the reach, so the present message is "syntax error at line 1, column 2000001: not readable as JSON". The `x` reaches `ReadNumber`, which finds no digit and no minus sign, so the new message is "syntax error at line 1, column 2000001: not readable as JSON (a value is expected)".

Now take the same spaces followed by `[1,2`. The text ends at offset 2,000,004 with the array still open. Today that gives "syntax error at line 1, column 2000005: not readable as JSON", which reads just like the first case apart from the column. With the change the message ends in "(the text ends too soon)", which points straight at a truncated body.

A few reasons need care in their wording. When `frames` is empty after a complete value and text remains, the fault is text after the value, so the `return p == end` there becomes `p == end || Refuse(Refusal::TextAfter)` and still yields true for a good text. A leading zero, as in `[01]`, stops the reader after the `0`, so it is reported as a missing comma or closing bracket. That is accurate about where the reader stands. For `\u` the digits are checked in the `hex4` lambda, and I record the reason where its result is used, so the lambda stays as it is.

The rules of acceptance do not move. No condition changes, and no branch advances `p` differently, so `Offset()` and the line and column computed from it stay the same. The nesting check still runs before the container is opened, and its message still comes from `TooDeepFault()`. Reading a good text costs nothing extra, since the reason is written only on refusal and turned into words only when `Parse` was given an `error` to fill.

What callers notice is confined to the text in `error` for faults past the reach. I put the reason in parentheses after the existing words, so a comparison with the beginning of the message still holds. The benchmark passes an `error` pointer, while the record reader in `JsonRecord.h` calls `Parse` without one and is unaffected. Whether any test compares such a message in full still has to be checked; one that does would need the new ending.

The comment on `WORDED_FAULT_REACH` says that the reader gives the place on its own, which would then be only half the story, so I update it to mention the reason too. The comment above `Read` mentions `depthFault` and has to name the accessor that replaces it, `Why()`. `Describe` covers every value in its switch, so a compiler that warns about unhandled enumerators will flag a reason added later without words.

Tests should pad a text with more than 1 MiB of spaces and then append one short fault of each kind: a stray character, an unclosed array, a missing colon, a missing comma, an unclosed string, a raw control character, an unknown escape, a lone surrogate, a minus sign without a digit and `1e999`. Each should pin the whole message, including the column. Two more cases are worth having: an unknown escape as the very last bytes, which must name the escape and not the early end, and the same fault without padding, which must still get the library's wording.

@@ -122,7 +122,8 @@
 };
 
 // How far into a refused text the library is asked to word the fault: past it, reading the text
-// again would cost as much as reading it did, and the reader gives the place on its own.
+// again would cost as much as reading it did, and the reader gives the place and the reason on
+// its own.
 constexpr std::size_t WORDED_FAULT_REACH = 1 << 20;
 
 std::string DescribeFault(std::string_view text) {
@@ -133,6 +134,68 @@
         finder.error = e.what();
     }
     return finder.error.empty() ? "not readable as JSON" : finder.error;
+}
+
+// Why the reader refused a text.
+enum class Refusal {
+    None,
+    TooDeep,
+    CutShort,
+    TextAfter,
+    NoValue,
+    BadWord,
+    NoName,
+    NoColon,
+    NoComma,
+    OpenString,
+    ControlCharacter,
+    BadEscape,
+    BadHex,
+    LoneSurrogate,
+    NoDigit,
+    HugeNumber,
+    BadNumber,
+};
+
+// The reason in a few words, for a fault the library is not asked to word.
+std::string Describe(Refusal why) {
+    switch (why) {
+        case Refusal::None:
+            break;
+        case Refusal::TooDeep:
+            return TooDeepFault();
+        case Refusal::CutShort:
+            return "the text ends too soon";
+        case Refusal::TextAfter:
+            return "more text follows the value";
+        case Refusal::NoValue:
+            return "a value is expected";
+        case Refusal::BadWord:
+            return "a word is not true, false or null";
+        case Refusal::NoName:
+            return "a member's name is expected";
+        case Refusal::NoColon:
+            return "a colon is expected after a member's name";
+        case Refusal::NoComma:
+            return "a comma or the closing bracket is expected";
+        case Refusal::OpenString:
+            return "a string is not closed";
+        case Refusal::ControlCharacter:
+            return "a control character in a string is not escaped";
+        case Refusal::BadEscape:
+            return "an escape in a string is unknown";
+        case Refusal::BadHex:
+            return "\\u is not followed by four hex digits";
+        case Refusal::LoneSurrogate:
+            return "a surrogate is without its pair";
+        case Refusal::NoDigit:
+            return "a digit is expected in a number";
+        case Refusal::HugeNumber:
+            return "a number is too large";
+        case Refusal::BadNumber:
+            return "a number cannot be read";
+    }
+    return {};
 }
 
 bool IsDigit(char c) {
@@ -181,10 +244,10 @@
         arena->Let();
     }
 
-    // False when the text is refused; `depthFault` tells a text nested too deep from a bad one.
+    // False when the text is refused; Offset and Why then tell the place and the reason.
     bool Read(Value& root);
     std::size_t Offset() const { return static_cast<std::size_t>(p - start); }  // where it stopped
-    bool depthFault = false;
+    Refusal Why() const { return refusal; }
 
   private:
     struct Frame {
@@ -222,6 +285,15 @@
     std::size_t arraysFilled = 0;
     TreeArena* arena = nullptr;
     TreeAllocator<Value> ArenaShare();
+
+    Refusal refusal = Refusal::None;
+    // Keeps the reason; false, for the caller to return.
+    bool Refuse(Refusal why) {
+        refusal = why;
+        return false;
+    }
+    // The same where something due is missing: the text may have ended there instead.
+    bool RefuseHere(Refusal missing) { return Refuse(p == end ? Refusal::CutShort : missing); }
 
     void SkipSpace() {
         while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
@@ -333,14 +405,12 @@
     for (;;) {
         // A value is due.
         SkipSpace();
-        if (p == end) return false;
+        if (p == end) return Refuse(Refusal::CutShort);
         switch (*p) {
             case '[':
             case '{': {
-                if (frames.size() >= static_cast<std::size_t>(Value::MAX_DEPTH)) {
-                    depthFault = true;
-                    return false;
-                }
+                if (frames.size() >= static_cast<std::size_t>(Value::MAX_DEPTH))
+                    return Refuse(Refusal::TooDeep);
                 const bool object = *p == '{';
                 const std::size_t count = CountAt(p);
                 ++p;
@@ -370,15 +440,15 @@
                 break;
             }
             case 't':
-                if (!Literal("true")) return false;
+                if (!Literal("true")) return Refuse(Refusal::BadWord);
                 Place(true);
                 break;
             case 'f':
-                if (!Literal("false")) return false;
+                if (!Literal("false")) return Refuse(Refusal::BadWord);
                 Place(false);
                 break;
             case 'n':
-                if (!Literal("null")) return false;
+                if (!Literal("null")) return Refuse(Refusal::BadWord);
                 Place(nullptr);
                 break;
             default:
@@ -387,15 +457,15 @@
         // A value is complete: close every container that ends after it.
         for (;;) {
             SkipSpace();
-            if (frames.empty()) return p == end;
-            if (p == end) return false;
+            if (frames.empty()) return p == end || Refuse(Refusal::TextAfter);
+            if (p == end) return Refuse(Refusal::CutShort);
             const bool object = frames.back().object;
             if (*p == ',') {
                 ++p;
                 if (object && !ReadKey()) return false;
                 break;
             }
-            if (*p != (object ? '}' : ']')) return false;
+            if (*p != (object ? '}' : ']')) return Refuse(Refusal::NoComma);
             ++p;
             frames.pop_back();
         }
@@ -404,11 +474,11 @@
 
 bool ValueReader::ReadKey() {
     SkipSpace();
-    if (p == end || *p != '"') return false;
+    if (p == end || *p != '"') return RefuseHere(Refusal::NoName);
     name.clear();
     if (!ReadString(name)) return false;
     SkipSpace();
-    if (p == end || *p != ':') return false;
+    if (p == end || *p != ':') return RefuseHere(Refusal::NoColon);
     ++p;
     // A large object's table is far bigger than the caches: its slot for the name is fetched
     // while the value is read.
@@ -423,10 +493,10 @@
     const char* run = p;
     bool high = false;
     for (;;) {
-        if (p == end) return false;
+        if (p == end) return Refuse(Refusal::OpenString);
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"') break;
-        if (c < 0x20) return false;
+        if (c < 0x20) return Refuse(Refusal::ControlCharacter);
         if (c == '\\') {
             out.append(run, p);
             ++p;
@@ -445,7 +515,7 @@
 
 // After the backslash.
 bool ValueReader::ReadEscape(std::string& out) {
-    if (p == end) return false;
+    if (p == end) return Refuse(Refusal::OpenString);
     const char c = *p++;
     switch (c) {
         case '"':
@@ -471,7 +541,7 @@
         case 'u':
             break;
         default:
-            return false;
+            return Refuse(Refusal::BadEscape);
     }
     auto hex4 = [&](std::uint32_t& cp) {
         if (end - p < 4) return false;
@@ -485,11 +555,12 @@
         return true;
     };
     std::uint32_t cp = 0;
-    if (!hex4(cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
+    if (!hex4(cp)) return Refuse(Refusal::BadHex);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return Refuse(Refusal::LoneSurrogate);  // a low one alone
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         std::uint32_t low = 0;
-        if (!Literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        if (!Literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            return Refuse(Refusal::LoneSurrogate);
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     Utf8::Append(cp, out);
@@ -502,7 +573,7 @@
     const char* token = p;
     const bool negative = *p == '-';
     if (negative) ++p;
-    if (p == end || !IsDigit(*p)) return false;
+    if (p == end || !IsDigit(*p)) return RefuseHere(negative ? Refusal::NoDigit : Refusal::NoValue);
     const char* digits = p;
     if (*p == '0')
         ++p;
@@ -513,7 +584,7 @@
     bool integer = true;
     if (p != end && *p == '.') {
         ++p;
-        if (p == end || !IsDigit(*p)) return false;
+        if (p == end || !IsDigit(*p)) return RefuseHere(Refusal::NoDigit);
         while (p != end && IsDigit(*p))
             ++p;
         integer = false;
@@ -523,7 +594,7 @@
         ++p;
         exponent = p;
         if (p != end && (*p == '+' || *p == '-')) ++p;
-        if (p == end || !IsDigit(*p)) return false;
+        if (p == end || !IsDigit(*p)) return RefuseHere(Refusal::NoDigit);
         while (p != end && IsDigit(*p))
             ++p;
         integer = false;
@@ -563,10 +634,10 @@
                 shift = shift * 10 + (*e - '0');
             order += down ? -shift : shift;
         }
-        if (order > 0) return false;
+        if (order > 0) return Refuse(Refusal::HugeNumber);
         d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || last != p || !std::isfinite(d)) {
-        return false;
+        return Refuse(Refusal::BadNumber);
     }
     Place(d);
     return true;
@@ -871,7 +942,7 @@
     if (reader.Read(root)) return root;
     if (error) {
         const std::size_t at = reader.Offset();
-        if (reader.depthFault) {
+        if (reader.Why() == Refusal::TooDeep) {
             *error = TooDeepFault();
         } else if (at <= WORDED_FAULT_REACH) {
             // The library stops where the reader stopped, a token at most past it: it is given
@@ -883,7 +954,8 @@
             const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is the start
             *error = "syntax error at line " +
                      std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
-                     std::to_string(at - lineStart + 1) + ": not readable as JSON";
+                     std::to_string(at - lineStart + 1) + ": not readable as JSON (" +
+                     Describe(reader.Why()) + ")";
         }
     }
     return std::nullopt;
